Integer ('I'), currency ('Y') and double ('B') fields of foreign tables hold their values in binary, but f4int, f4long and f4double read those bytes as if they were number text. A stored 42 therefore comes back as 0, and bytes that happen to look like digits give an unrelated number, with no error set. These three calls should return the value the field holds, with the fraction cut off for the whole-number calls. Fields with blank bytes must still read as 0, text number fields must read as they do now, and f4assign must go on refusing binary fields.

The three number calls all assume that a field holds text. f4int and f4long hand the field's bytes to parseWholeNumber, and f4double hands them to parseNumber. None of them looks at the field's type first. That is right for 'N' and 'F' fields, but the engine also opens tables with binary fields, and isBinaryType already lists the types concerned: 'I', 'B', 'Y', 'T' and '0'.

So this file already knows that those bytes are not text, but it applies the knowledge only when f4assign is about to write. On the reading side the parser simply does its best with whatever bytes it finds. Its declared contract is 0 when there are no digits, so a caller gets a plausible number and no error. A wrong amount that looks like a real one is worse than a refusal, because nobody has a reason to check it.

Take an 'I' field of length 4 that holds 42. Its bytes are 2A 00 00 00, which is an asterisk followed by three zero bytes. There is no digit among them, so f4int returns 0 today. Once the bytes are read as a little-endian 32-bit integer, f4int and f4long return 42 and f4double returns 42.0.

The less obvious case is a value whose bytes look like digits. The integer 12849 is stored as 31 32 00 00, and the first two bytes are the characters "12". The present parser probably returns 12 for it, depending on how it treats the zero bytes that follow. The binary reading gives 12849.

Currency is a signed 64-bit count of ten-thousandths. The amount 12.34 is stored as 123400, in the bytes 08 E2 01 00 00 00 00 00, which again contain no digit character, so f4double gives 0 now. Dividing 123400 by 10000.0 gives the double nearest to 12.34. For f4int and f4long I divide in integers, which cuts the fraction off towards zero: 12.34 reads as 12, and -12.3456 reads as -12. That matches what parseWholeNumber promises for text.

I choose the kind of number from the type and the length together. 'I' must be 4 bytes long, and 'Y' and 'B' must be 8. The length matters most for 'B', since some tables use that letter for a block number written in digits, with a different length. Such a field stays on the text path and reads as it does today. The length test also means that the decoder does not have to guess what a malformed field was meant to hold.

Blank bytes need a decision. A record that has just been appended may well have blanks in every field, binary ones included; I would have to check how the blank record is made to be certain. Four blanks read as an integer are 538976288, which would be a nasty surprise in an empty field. I therefore treat an all-blank field as having no binary number and let the text parser return 0, as it does now. The price is that a genuine 538976288 in an 'I' field also reads as 0. That is today's result for it as well, and an empty field is far more likely.

Doubles bring two more cases. A damaged or unusual field can hold a NaN or an infinity, and callers that add up amounts should not receive either. I turn both into 0, which is the answer the text path already gives for a field without a usable number. A finite double can still be too large for a long long, and converting it directly would be undefined behaviour. The whole-number path therefore clamps it to the ends of the 64-bit range before the cast.

f4int keeps its own clamp to int, which now covers binary values too. A currency field holding three billion gives 2147483647 through f4int, just as the text "9999999999" does. f4long keeps its plain cast to long and only gets its 64-bit value from a different place.

I put the bytes together with shifts rather than using memcpy into an integer, because the stored order is fixed as little-endian while the host's order is not. For the double I build the same 64-bit word and use std::bit_cast, which needs the <bit> header. The program's headers already use C++20 library types such as std::chrono::sys_days, so this asks for nothing newer. The finiteness test needs <cmath>, and the clamp needs <limits>.

An alternative is to set e4fieldType when a number call meets a binary field. I decide against it, because these calls return a plain value and a caller would only learn of the failure by asking for the pending error afterwards. It would also make a readable table unreadable. Teaching parseNumber about field types is no better, since it receives only bytes and its whole job is text. The type is known here, in the field's layout, so this is where the choice belongs.

I leave 'T' and '0' fields alone. A date with a time is not one number, and any single number I made of it would be a convention that callers would have to learn. Text assignment does not change either: f4assign still refuses every type in isBinaryType. The comment there should say that some of these types can nevertheless be read as numbers, because otherwise the next reader may conclude that binary fields are out of reach altogether.

Existing callers read ordinary number fields; the schedule table, for example, takes its amount through f4double and its check number through f4long. If those fields are 'N' or 'F', they fall through to the same parser calls with the same bytes, and the extra cost is a few comparisons of the type letter. The two new reading functions take the layout and the bytes, so f4long and f4double stay one-liners in shape, and all three public calls keep their handling of a null field.

A test should open a small table with one field of each kind and write the record bytes by hand. It should pin 42 and -1 for 'I', 12.34 and -12.3456 for 'Y' through both f4double and f4int, and 2.5 for 'B', which f4int reads as 2. It should also cover blank bytes reading as 0, a NaN reading as 0, a double of 1e300 giving 2147483647 through f4int, and a 'B' field of length 10 whose digits are still read as text. Finally, an 'N' field in the same table should read as before.

@@ -1,11 +1,14 @@
 // The field calls: a field's bytes of the current record read as text, number or flag, and
 // assigned (text converted to the table's code page, numbers right-aligned in the field's
-// decimals).
+// decimals). The binary number fields of foreign tables are read by value, but not assigned.
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "data/engine/EngineNumber.h"
 #include "data/engine/EngineState.h"
@@ -34,7 +37,34 @@
     return 0;
 }
 
-// f4assign refuses these types, since text cannot be written into them.
+// How a field of a foreign table holds a number in binary; None means that its bytes are read as
+// text.
+enum class BinaryNumber {
+    None,
+    Integer,   // 'I': a signed 32-bit integer
+    Currency,  // 'Y': a signed 64-bit count of ten-thousandths
+    Double,    // 'B': a 64-bit floating-point number
+};
+
+// The length counts as well as the type: some tables keep a block number in digits under 'B', in a
+// field of another length, and that stays text.
+BinaryNumber binaryNumber(const FieldLayout& l, std::string_view stored) {
+    BinaryNumber kind = BinaryNumber::None;
+    if (l.type == 'I' && l.len == 4)
+        kind = BinaryNumber::Integer;
+    else if (l.type == 'Y' && l.len == 8)
+        kind = BinaryNumber::Currency;
+    else if (l.type == 'B' && l.len == 8)
+        kind = BinaryNumber::Double;
+    // A field of blanks is an empty one, which reads as 0 like blank text. The integer 538976288
+    // has the same four bytes and is taken for empty too.
+    if (kind != BinaryNumber::None && stored.find_first_not_of(' ') == std::string_view::npos)
+        return BinaryNumber::None;
+    return kind;
+}
+
+// f4assign refuses these types, since text cannot be written into them. Those that binaryNumber
+// knows can still be read as numbers.
 bool isBinaryType(char type) {
     return type == 'I' || type == 'B' || type == 'Y' || type == 'T' || type == '0';
 }
@@ -88,6 +118,71 @@
     return true;
 }
 
+// Up to eight bytes, the lowest first, whatever the byte order of the machine.
+std::uint64_t littleEndian(std::string_view bytes) {
+    std::uint64_t w = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        w = (w << 8) | static_cast<unsigned char>(bytes[i]);
+    return w;
+}
+
+constexpr int kCurrencyUnits = 10000;
+
+std::int32_t storedInteger(std::string_view bytes) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(bytes)));
+}
+
+// In ten-thousandths: 12.34 is stored as 123400.
+std::int64_t storedCurrency(std::string_view bytes) {
+    return static_cast<std::int64_t>(littleEndian(bytes));
+}
+
+// NaN and infinities read as 0, as text without digits does.
+double storedDouble(std::string_view bytes) {
+    const double v = std::bit_cast<double>(littleEndian(bytes));
+    return std::isfinite(v) ? v : 0;
+}
+
+// The fraction is cut off. A value beyond the 64-bit range is clamped first, since converting it
+// would be undefined.
+long long wholePart(double v) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2 to the power 63
+    if (v >= kLimit) return std::numeric_limits<long long>::max();
+    if (v < -kLimit) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(v);
+}
+
+// The value of a field's bytes as a whole number, for f4int and f4long.
+long long wholeValue(const FieldLayout& l, std::string_view stored) {
+    switch (binaryNumber(l, stored)) {
+        case BinaryNumber::Integer:
+            return storedInteger(stored);
+        case BinaryNumber::Currency:
+            // Integer division cuts towards zero: -12.3456 gives -12.
+            return storedCurrency(stored) / kCurrencyUnits;
+        case BinaryNumber::Double:
+            return wholePart(storedDouble(stored));
+        case BinaryNumber::None:
+            break;
+    }
+    return parseWholeNumber(stored);
+}
+
+// The same with its fraction, for f4double.
+double doubleValue(const FieldLayout& l, std::string_view stored) {
+    switch (binaryNumber(l, stored)) {
+        case BinaryNumber::Integer:
+            return storedInteger(stored);
+        case BinaryNumber::Currency:
+            return static_cast<double>(storedCurrency(stored)) / kCurrencyUnits;
+        case BinaryNumber::Double:
+            return storedDouble(stored);
+        case BinaryNumber::None:
+            break;
+    }
+    return parseNumber(stored);
+}
+
 // A view into the current record's bytes, good only until `rec` changes.
 std::string_view fieldBytes(const Field4* f) {
     return std::string_view(f->table->rec).substr(f->layout.offset, f->layout.len);
@@ -136,8 +231,9 @@
     return scratch;
 }
 
+// f4int, f4long and f4double read number text and the binary number fields alike.
 int f4int(Field4* f) {
-    const long long v = f ? parseWholeNumber(fieldBytes(f)) : 0;
+    const long long v = f ? wholeValue(f->layout, fieldBytes(f)) : 0;
     // The 64-bit value is clamped to int: "9999999999" gives 2147483647.
     if (v >= 2147483647LL) return 2147483647;
     if (v <= -2147483648LL) return -2147483647 - 1;
@@ -145,11 +241,11 @@
 }
 
 long f4long(Field4* f) {
-    return f ? static_cast<long>(parseWholeNumber(fieldBytes(f))) : 0;
+    return f ? static_cast<long>(wholeValue(f->layout, fieldBytes(f))) : 0;
 }
 
 double f4double(Field4* f) {
-    return f ? parseNumber(fieldBytes(f)) : 0;
+    return f ? doubleValue(f->layout, fieldBytes(f)) : 0;
 }
 
 int f4true(Field4* f) {
